The verdict on an entry's first call tests the same damage and missing-output conditions twice: once to blank the error figures and again to choose the failure reason. Decide this once, so the two cannot drift apart, and keep statuses, reason texts and their precedence as they are.

`judgeFirstCall` collects `missing` from `b.unwritten()` and `damage` from `b.damage()`. It first checks whether either is non-empty, to set `maxError`, `bound` and `worstRatio` to `NAN`. It then checks them again across three branches, each of which sets `Status::Failed` and differs only in its reason. The figures are blanked exactly when one of those three branches is taken, but nothing in the structure says so. Someone who adds a fourth kind of writing fault has to remember to extend the first condition too, or a failed entry keeps error figures that mean nothing.

I put the choice of reason into a small function, `writeFault`, which returns an empty string when there is nothing to report. This is the convention `damage()` already follows. One branch in `judgeFirstCall` then blanks the figures, sets the status and stores the reason. A helper that only assigns the status and the reason would shorten the branches, but it would leave the doubled condition in place, and that condition is the real weakness. I keep the function in this file because the wording of the missing-output reasons belongs to the verdict, whereas `EntryBlocks` supplies only the damage text and the list of unwritten outputs.

Precedence has to survive: damage outranks missing outputs, and both outrank the `unchecked` verdict. Early returns keep the first order, and the position of the branch keeps the second. `unwritten()` is no longer called when there is damage. That is safe because it is a const query whose result would not affect the reason in that case.

Suppose there is no damage and outputs 3, 4 and 5 still hold the sentinel. Both the present lines and the new ones give `Failed` with "did not write y[3] and 2 more", and the three figures are NaN. If all `OUTPUT_COUNT` outputs are unwritten and there is damage as well, both give the damage text rather than "wrote no output". A test should pin down these two cases, a single missing output, which has no "more" suffix, and a clean call, which must keep its computed figures.

@@ -19,25 +19,28 @@
 
 namespace {
 
+// What a call did wrong in writing its blocks, as the verdict's reason, or
+// "" when it wrote every output and nothing else. Damage comes first.
+std::string writeFault(const EntryBlocks& b) {
+    const std::string damage = b.damage();
+    if (!damage.empty()) return damage;
+    const std::vector<int> missing = b.unwritten();
+    if (missing.empty()) return "";
+    if (missing.size() == OUTPUT_COUNT) return "wrote no output";
+    return "did not write y[" + std::to_string(missing.front()) + "]" +
+           (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more" : "");
+}
+
 // The verdict on the first call, from its output and what it did to the
 // blocks around it.
 void judgeFirstCall(EntryBlocks& b, const Reference& reference, bool ownTable, EntryResult& e) {
     e.check = checkOutput(e.record.flags, b.output(), reference);
     if (ownTable) judgeByRule(e.index, b.output(), reference, e.check);
-    const std::vector<int> missing = b.unwritten();
-    const std::string damage = b.damage();
-    if (!damage.empty() || !missing.empty()) // no error to speak of
+    const std::string fault = writeFault(b);
+    if (!fault.empty()) { // no error to speak of
         e.check.maxError = e.check.bound = e.check.worstRatio = NAN;
-    if (!damage.empty()) {
         e.status = Status::Failed;
-        e.reason = damage;
-    } else if (missing.size() == OUTPUT_COUNT) {
-        e.status = Status::Failed;
-        e.reason = "wrote no output";
-    } else if (!missing.empty()) {
-        e.status = Status::Failed;
-        e.reason = "did not write y[" + std::to_string(missing.front()) + "]" +
-                   (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more" : "");
+        e.reason = fault;
     } else if (e.check.unchecked) {
         e.status = Status::Unchecked;
         e.reason = e.check.reason;
